When one of the two program-change race tests fails, it reports only how often preset 1 or 2 was wrong, or at best a preset's name at the end. A race seldom repeats on demand, so the failure message should say which preset was hit first and how its name and values differ.

The paste race also accepts too much. It passes when a paste reaches neither preset 1 nor preset 2 in any round, and when one paste fills both. Both cases should fail. The comparison behind these tests needs a deterministic test too.

Both race tests end in a bare number. The first increments `changedRounds` whenever preset 1 or 2 no longer matches the snapshot taken before the race. The second increments `mixedPastes` whenever one of them is neither itself nor the clipboard. Each test then expects zero. On a failure I learn the count and nothing about what was written where.

That matters more here than in an ordinary test. The failure depends on how an audio thread and the editor thread meet, so running the test again under a debugger may show nothing. The evidence exists only in the snapshot `now`, inside the lambda, and it is lost when the round ends. The description therefore has to be built at the moment the mismatch is found.

The check after the first race is slightly better, because it prints the preset's present name. If only a value was overwritten, though, that name is the right one and the message points nowhere. After the paste race, the final loop prints just the index, and the check on preset 0 prints nothing of its own.

The paste race also has a gap in what it accepts. Its condition counts a preset only when it equals neither its own earlier state nor preset 3's, which stands for the clipboard. Suppose `pasteCopiedPreset` does nothing during the race. Presets 1 and 2 then both equal themselves, `mixedPastes` stays 0 and the test passes, although no paste was exercised. Suppose instead that one paste writes the whole clipboard into both presets. Both equal the snapshot's preset 3, and the count again stays 0. The comment above the test says that a paste goes into one preset and the other keeps its own, so this second outcome is exactly what it should refuse.

I put the wording into `BankSnapshot` as `describeDifference`, taking the same `index` and `from` as `presetEquals`. The snapshot already owns the names and the flat run of values, so it can say what differs without asking the product again, and the product may have moved on by then. The text gives both names if they differ, then the number of differing values and the first of them with its two readings. Listing every differing value would bury the useful part, since a preset holds 49 of them.

I keep `presetEquals` as the decision and call `describeDifference` only once a mismatch is known. Replacing the comparison by an empty-text test would work, but it would format strings on every round in which a paste lands correctly. The two functions use the same notion of equality: names compare as strings and values compare exactly, with no tolerance. Exact comparison is right here because a preset that was left alone must hold the very same floats.

The small struct `RaceFindings` keeps the count and the first description. The first one is worth keeping because nothing in the first race repairs a damaged preset: if a value is overwritten once, later rounds probably report the same damage again. Keeping every description could produce thousands of lines, and keeping the last would usually describe a consequence rather than the start. Findings are added only from the lambda, which runs on the editor thread, so the struct needs no synchronisation.

Take a preset 1 named "Own" whose value 7 is 0.25, and let the race leave it named "Clipboard" with value 7 at 0.75. Today the first race test reports a nonzero count and later the name "Clipboard". With the new wording the first finding reads: preset 1: name "Clipboard" instead of "Own"; 1 of 49 values differ, first value 7: 0.75 instead of 0.25. From this I can tell that both the rename and the storing of a value went to the wrong preset.

For a mixed paste one comparison is not enough, because the preset resembles two sources. The finding describes it against its own earlier state and then against the clipboard. If only the name matches the clipboard, the second half lists values alone, and that tells which part of the paste went astray.

In the paste loop I now ask first whether the preset holds the whole clipboard, and only otherwise whether it is still itself. The set of presets counted as mixed stays exactly the same, since both versions require that neither comparison holds. The order just lets me count how many of the two hold the clipboard. Both presets are still restored in every round, so the next paste starts from clean ones.

From that count come two new expectations. No round may find the clipboard in both presets, and at least one round must find it in one of them. I do not demand exactly one per round. Preset 3 is made current before the race, so a paste made before the audio thread's first program change goes back into preset 3, and then neither 1 nor 2 shows it. That is correct behaviour and must not fail.

The demand for at least one landing is safe with the program as it stands. The audio thread switches between presets 1 and 2, and the editor work goes on until that thread has done its 20000 blocks, so in practice almost every paste meets preset 1 or 2 as the current one. A paste into the current preset gives it the clipboard's values and the source's name with "_copy" appended. Preset 3 is renamed in the same way before the snapshot, so a whole paste compares equal to it.

The comparison deserves a test without threads, because an error in it would make both races silent. I build a mix on purpose: preset 1 takes preset 3's name and its value 7, while its value 30 stays at 0.25 against preset 3's 0.75. The snapshot must tell this from both sources. The description against itself must give both names and exactly one differing value, at index 7. The description against preset 3 must not mention a name. The test also confirms that an untouched preset 2 still matches and that `restore` brings preset 1 back. I check the position of the differing value but not its printed digits, because number formatting belongs to the library.

The remaining work is confined to the messages. The final checks after both races keep their conditions and now print the description, including the one for preset 0. The lambdas still receive just the `WorstMoment` object, and the calls to `raceProgramChanges` keep their figures of 20000 blocks and 2000 rounds, so the races themselves run as before.

@@ -358,6 +358,28 @@
                               other.values.begin() + (std::ptrdiff_t) (count * (size_t) from));
     }
 
+    // Says how this snapshot's preset `index` differs from the other's preset `from`: both names if
+    // they differ, then how many values do and the first of them. Empty when presetEquals is true.
+    juce::String describeDifference (const BankSnapshot& other, int index, int from) const
+    {
+        const auto count = values.size() / (size_t) names.size();
+        juce::String firstValue;
+        int numDifferent = 0;
+        for (size_t v = 0; v < count; ++v)
+        {
+            const float here = values[count * (size_t) index + v], there = other.values[count * (size_t) from + v];
+            if (std::not_equal_to<float>() (here, there) && numDifferent++ == 0)
+                firstValue = juce::String ((int) v) + ": " + juce::String (here) + " instead of " + juce::String (there);
+        }
+
+        juce::StringArray parts;
+        if (names[index] != other.names[from])
+            parts.add ("name \"" + names[index] + "\" instead of \"" + other.names[from] + "\"");
+        if (numDifferent > 0)
+            parts.add (juce::String (numDifferent) + " of " + juce::String ((int) count) + " values differ, first value " + firstValue);
+        return parts.joinIntoString ("; ");
+    }
+
     // Puts preset `index` back as it was here.
     void restore (TestProduct& product, int index) const
     {
@@ -371,6 +393,51 @@
     juce::StringArray names;
     std::vector<float> values;
 };
+
+// What a race did to presets it should have left alone: how often, and the first time in words.
+// Later findings may only repeat the first one's damage.
+struct RaceFindings
+{
+    void add (int preset, const juce::String& difference)
+    {
+        if (count++ == 0)
+            first = "preset " + juce::String (preset) + ": " + difference;
+    }
+
+    int count = 0;
+    juce::String first;
+};
+
+// The race tests rest on this comparison: a mix of two presets must be told from both.
+TEST_F (PresetBankProcessor, ASnapshotTellsAMixedPresetFromBothItsSources)
+{
+    auto product = makeProduct();
+    for (int v : { 7, 30 })
+    {
+        product->getPreset (1)->setValue (v, 0.25f);
+        product->getPreset (3)->setValue (v, 0.75f);
+    }
+    product->setPresetName (1, "Own");
+    product->setPresetName (3, "Clipboard");
+    const BankSnapshot before (*product);
+    EXPECT_TRUE (before.describeDifference (before, 1, 1).isEmpty());
+
+    // Preset 1 takes preset 3's name and value 7, but keeps its own value 30.
+    product->setPresetName (1, "Clipboard");
+    product->getPreset (1)->setValue (7, 0.75f);
+    const BankSnapshot mixed (*product);
+    EXPECT_FALSE (mixed.presetEquals (before, 1, 1));
+    EXPECT_FALSE (mixed.presetEquals (before, 1, 3));
+    EXPECT_TRUE (mixed.presetEquals (before, 2, 2));
+
+    const auto fromItself = mixed.describeDifference (before, 1, 1), fromClipboard = mixed.describeDifference (before, 1, 3);
+    EXPECT_TRUE (fromItself.contains ("name \"Clipboard\" instead of \"Own\"; 1 of 49 values differ, first value 7:")) << fromItself;
+    EXPECT_FALSE (fromClipboard.isEmpty());
+    EXPECT_FALSE (fromClipboard.contains ("name")) << fromClipboard;
+
+    before.restore (*product, 1);
+    EXPECT_TRUE (BankSnapshot (*product).presetEquals (before, 1, 1));
+}
 
 // The audio thread's program change at the worst moment: once armed, the next
 // time the editor side publishes a preset's name (a program change's, or a
@@ -467,7 +534,7 @@
     // that one.
     product->setStoringMode (BasePluginOldStyle::automaticStoring);
     const BankSnapshot before (*product);
-    int changedRounds = 0;
+    RaceFindings changes;
 
     raceProgramChanges (*product, 20000, 2000, [&] (WorstMoment& worstMoment)
     {
@@ -482,14 +549,14 @@
         // Only presets 1 and 2 take part in the race.
         for (int i : { 1, 2 })
             if (! now.presetEquals (before, i, i))
-                ++changedRounds;
+                changes.add (i, now.describeDifference (before, i, i));
     });
 
-    EXPECT_EQ (changedRounds, 0) << "rounds after which preset 1 or 2 was no longer itself";
+    EXPECT_EQ (changes.count, 0) << "times preset 1 or 2 was no longer itself after a round, first " << changes.first;
     const BankSnapshot after (*product);
     // At the end, every preset of the bank must match the snapshot.
     for (int i = 0; i < PresetBank::numPresets; ++i)
-        EXPECT_TRUE (after.presetEquals (before, i, i)) << "preset " << i << " now \"" << after.names[i] << "\"";
+        EXPECT_TRUE (after.presetEquals (before, i, i)) << "preset " << i << ": " << after.describeDifference (before, i, i);
 }
 
 // A paste writes the clipboard, whole, into one preset; the other keeps its
@@ -506,7 +573,8 @@
     // After this rename, presetEquals with `from` 3 stands for "equals the clipboard".
     product->setPresetName (3, product->getPresetName (3) + "_copy"); // the clipboard's name, to compare with
     const BankSnapshot before (*product);
-    int mixedPastes = 0;
+    RaceFindings mixedPastes;
+    int pastesLanded = 0, pastesInBoth = 0;
 
     raceProgramChanges (*product, 20000, 2000, [&] (WorstMoment& worstMoment)
     {
@@ -515,21 +583,33 @@
         // the middle of the paste.
         product->pasteCopiedPreset();
         const BankSnapshot now (*product);
+        int holdingClipboard = 0;
         for (int i : { 1, 2 })
         {
             // Each of presets 1 and 2 must be either itself or, whole, the clipboard.
-            if (! now.presetEquals (before, i, i) && ! now.presetEquals (before, i, 3))
-                ++mixedPastes;
+            if (now.presetEquals (before, i, 3))
+                ++holdingClipboard;
+            else if (! now.presetEquals (before, i, i))
+                mixedPastes.add (i, now.describeDifference (before, i, i) + "; from the clipboard: "
+                                        + now.describeDifference (before, i, 3));
             before.restore (*product, i); // so the next paste shows a mix again
         }
+        // Neither holds the clipboard when the paste came before the first program change: it then
+        // went into preset 3.
+        if (holdingClipboard > 0)
+            ++pastesLanded;
+        if (holdingClipboard > 1)
+            ++pastesInBoth;
     });
 
-    EXPECT_EQ (mixedPastes, 0) << "a preset neither itself nor the clipboard";
+    EXPECT_EQ (mixedPastes.count, 0) << "times a preset was neither itself nor the clipboard, first " << mixedPastes.first;
+    EXPECT_EQ (pastesInBoth, 0) << "pastes written into both preset 1 and preset 2";
+    EXPECT_GT (pastesLanded, 0) << "no paste reached preset 1 or 2";
     const BankSnapshot after (*product);
     // Presets 0 and from 3 on must stay as they were; the restores put 1 and 2 back each round.
     for (int i = 3; i < PresetBank::numPresets; ++i)
-        EXPECT_TRUE (after.presetEquals (before, i, i)) << "preset " << i;
-    EXPECT_TRUE (after.presetEquals (before, 0, 0));
+        EXPECT_TRUE (after.presetEquals (before, i, i)) << "preset " << i << ": " << after.describeDifference (before, i, i);
+    EXPECT_TRUE (after.presetEquals (before, 0, 0)) << "preset 0: " << after.describeDifference (before, 0, 0);
 }
 
 TEST_F (PresetBankProcessor, NotPresetableValuesTravelApartFromPresets)
